The geometry measure tests mostly take each pair of operands in one order, so they would miss a result that wrongly depends on order, or an oriented one that wrongly ignores it. They also leave some squared distances unchecked, such as point to axis in space, and never measure to an oblique line or plane. Please pin distances and angles with the operands exchanged, and check that a distance and its squared counterpart agree for the operand pairs that offer both. Also cover an obtuse axis-to-normal angle, aligned vectors about a reference, and a null second side.

The tables compare a computed measure with an expected number within kRound, which suits these constructors well. What is thin is the choice of inputs. At the end of the distance table, the planes z2 and xy are measured in that order only, and so are xy and G3_PLANE::OXZ. An implementation that took the origin from one operand and the normal from the other, and got one of those choices wrong, could still satisfy a single order.

Order matters in two opposite ways here. A distance between two axes or two planes must not change when the operands are exchanged. A measure along a direction, a signed angle in the plane and an angle about a reference must change. The header defines the directed distance as (q - p) . u, so going from (1, 2, 3) to the origin along (0, 0, -1) gives 3, while the opposite order gives -3. I want both behaviours stated, because a test that covers only the symmetric measures says nothing about the oriented ones.

Squared distances need a different form. The G_DIS2 header promises the squares of the G_DIS values for five operand pairs: two points in the plane or in space, a point and an axis in either dimension, and a point and a plane. Writing two table rows per pair would repeat the operands and leave the relation implicit. A small template, HasDistance, takes the operands once with the expected distance d, then compares G_DIS with d and G_DIS2 with d * d. It returns an AssertionResult, so EXPECT_TRUE reports the line of the call, and the failure text gives both measured values.

For those checks I use oblique lines and planes, because axis-aligned ones hide mistakes: most components are 0 and a wrong term often vanishes. The direction (3, 4) normalises to (0.6, 0.8), which keeps the expected values whole. The point (4, 5, 0) lies at (3, 5, 0) from the origin of slope3. Its component along the line is 3 and its squared length is 34, so the squared distance is 25 and the distance is 5. For the plane with the same origin and that direction as normal, the distance is 3. I also take points on the far side of the 2D line and of the plane, where a lost absolute value would give -3, and one point on the plane, which must give 0.

The angle between an axis and a plane has a gap of its own. The present cases give 45 for the direction (1, 0, 1) and 90 for G3_AXIS::OX, so both would pass even if the result were folded into the range 0 to 90. The direction (1, 0, -1) makes 135 with the normal of G3_PLANE::OXY, and a folded result would be 45. This single row therefore pins that the sense of the axis counts.

The cases about a reference show x to VY giving 90 about z and 270 about -z. The rule in the comment tests whether (u ^ v) . r is negative, so only the sign of that product should matter. A reference of length 5 must still give 90. When the two vectors are aligned, the cross product is null and the product is not negative, so x to x about -z must be 0, not 360, and x to -x must be 180. These are the boundaries of that strict comparison.

Exchanging the vectors instead of the reference should flip the same rule: VY to x about z is 270. In the plane, the turn from (c1, -s1) to VX is 1 degree, and the corner at (1, 1) taken from (1, 0) to (2, 1) is 90. The unoriented angles, 45 between vectors or at a point and 180 between opposite planes, stay the same. I leave out the reversed half turn in the plane, because the header allows both -180 and 180 there.

The last check covers a null first side, which counts as (1, 0), so the angle to (0, 1) is 90. The header makes the same promise for any null side, so a null second side with (0, 1) as the first must give -90, with GerrNullVector pending again. The error has to be taken after each call. Otherwise the fixture would report it at the end of the test, and the second check could not tell a new error from the earlier one.

All of this stays inside the two existing tests and keeps the present rows and the kRound tolerance. The expected values are small, so rounding should remain far below 1e-12. The rows placed among the reference cases do shift the index that a failure prints for the angle rows after them, but that index only helps to find a row in the table.

@@ -19,6 +19,16 @@
 const double kRound = 1e-12;
 const double kDegPerRad = 180 / 3.14159265358979323846;
 
+// The distance from a to b is d and their squared distance d * d, within kRound.
+template <class A, class B>
+::testing::AssertionResult HasDistance(const A& a, const B& b, double d) {
+  const double dis = G_DIS(a, b), dis2 = G_DIS2(a, b);
+  if (std::fabs(dis - d) <= kRound && std::fabs(dis2 - d * d) <= kRound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << dis << ", squared " << dis2
+                                       << ", expected distance " << d;
+}
+
 TEST_F(MeasuresGeomTest, Distances) {
   const G2_POINT p2(1, 1), q2(4, 5);
   const G3_POINT p3(1, 1, 1), q3(2, 3, 3);
@@ -39,8 +49,27 @@
       {G_DIS(G3_AXIS::OX, G3_AXIS::OY), 0},
       // Parallel to the plane: the distance; crossing it: none.
       {G_DIS(above, xy), 5}, {G_DIS(crossing, xy), 0},
-      {G_DIS(z2, xy), 2}, {G_DIS(xy, G3_PLANE::OXZ), 0}};
+      {G_DIS(z2, xy), 2}, {G_DIS(xy, G3_PLANE::OXZ), 0},
+      // The other way round: the same, but for the sign along a direction.
+      {G_DIS(back, G3_AXIS::OX), 5}, {G_DIS(G3_AXIS::OX, skew), 3},
+      {G_DIS(G3_AXIS::OY, G3_AXIS::OX), 0},
+      {G_DIS(xy, z2), 2}, {G_DIS(G3_PLANE::OXZ, xy), 0},
+      {G_DIS(G3_POINT(1, 2, 3), G3_POINT::P0, G3_VECTOR1(0, 0, -1)), 3}};
   for (const auto& c : cases) EXPECT_NEAR(c[0], c[1], kRound) << &c - cases;
+  // The operands that have both a distance and a squared one; oblique lines and plane.
+  const G2_AXIS slope2(G2_POINT(1, 0), G2_VECTOR1(3, 4));
+  const G3_AXIS slope3(G3_POINT(1, 0, 0), G3_VECTOR1(0, 3, 4));
+  const G3_PLANE tilted(G3_POINT(1, 0, 0), G3_VECTOR1(0, 3, 4));
+  EXPECT_TRUE(HasDistance(p2, q2, 5));
+  EXPECT_TRUE(HasDistance(q2, p2, 5));
+  EXPECT_TRUE(HasDistance(p3, q3, 3));
+  EXPECT_TRUE(HasDistance(q3, p3, 3));
+  EXPECT_TRUE(HasDistance(G2_POINT(1, 5), slope2, 3));
+  EXPECT_TRUE(HasDistance(G2_POINT(1, -5), slope2, 3));
+  EXPECT_TRUE(HasDistance(G3_POINT(4, 5, 0), slope3, 5));
+  EXPECT_TRUE(HasDistance(G3_POINT(4, 5, 0), tilted, 3));
+  EXPECT_TRUE(HasDistance(G3_POINT(4, -5, 0), tilted, 3));
+  EXPECT_TRUE(HasDistance(G3_POINT(1, 0, 0), tilted, 0));
 }
 
 TEST_F(MeasuresGeomTest, Angles) {
@@ -55,6 +84,9 @@
       {G_ANG(x, G3_VECTOR1(-1, 1e-7, 0)), 180 - 1e-7 * kDegPerRad},
       // About a reference: beyond 180 when (u ^ v) . r < 0.
       {G_ANG(x, G3_VECTOR1::VY, z), 90}, {G_ANG(x, G3_VECTOR1::VY, -z), 270},
+      // The reference need not be unit; aligned vectors stay at 0 or 180.
+      {G_ANG(x, G3_VECTOR1::VY, G3_VECTOR(0, 0, 5)), 90},
+      {G_ANG(x, x, -z), 0}, {G_ANG(x, -x, -z), 180},
       // In the plane: signed.
       {G_ANG(G2_VECTOR1::VX, G2_VECTOR1(c1, -s1)), -1},
       {G_ANG(G2_VECTOR1::VX, -G2_VECTOR1::VX), 180},
@@ -63,7 +95,14 @@
       {G_ANG(o, ox, G3_POINT(3, 3, 1)), 45}, {G_ANG(o, ox, G3_POINT(1, 0, 1), z), 270},
       // An axis against the plane's normal, not its complement.
       {G_ANG(G3_AXIS(G3_POINT::P0, G3_VECTOR1(1, 0, 1)), G3_PLANE::OXY), 45},
-      {G_ANG(G3_AXIS::OX, G3_PLANE::OXY), 90}, {G_ANG(G3_PLANE::OXY, flipped), 180}};
+      {G_ANG(G3_AXIS::OX, G3_PLANE::OXY), 90}, {G_ANG(G3_PLANE::OXY, flipped), 180},
+      {G_ANG(G3_AXIS(G3_POINT::P0, G3_VECTOR1(1, 0, -1)), G3_PLANE::OXY), 135},
+      // The other way round: an oriented angle turns back, a plain one is the same.
+      {G_ANG(G3_VECTOR1(1, 1, 0), x), 45}, {G_ANG(G3_VECTOR1::VY, x, z), 270},
+      {G_ANG(G2_VECTOR1(c1, -s1), G2_VECTOR1::VX), 1},
+      {G_ANG(G2_POINT(1, 1), G2_POINT(1, 0), G2_POINT(2, 1)), 90},
+      {G_ANG(o, G3_POINT(3, 3, 1), ox), 45}, {G_ANG(o, G3_POINT(1, 0, 1), ox, z), 90},
+      {G_ANG(flipped, G3_PLANE::OXY), 180}};
   for (const auto& c : cases) EXPECT_NEAR(c[0], c[1], kRound) << &c - cases;
   EXPECT_EQ(Take(), nullptr);
   // A tiny angle keeps its precision (taken from the sine).
@@ -71,6 +110,9 @@
   // A null side counts as (1, 0); its error stays pending.
   EXPECT_NEAR(double(G_ANG(G2_POINT(0, 0), G2_POINT(0, 0), G2_POINT(0, 1))), 90, kRound);
   EXPECT_EQ(Take(), &GerrNullVector);
+  // The same for the second side.
+  EXPECT_NEAR(double(G_ANG(G2_POINT(0, 0), G2_POINT(0, 1), G2_POINT(0, 0))), -90, kRound);
+  EXPECT_EQ(Take(), &GerrNullVector);
 }
 
 }  // namespace
